Starting the program while the running instance is shutting down achieves nothing: the new start gives up unanswered, even though the old instance is gone a moment later. When its request goes unanswered because the other instance is ending, the new start should keep trying briefly and become the one instance once the lock is free, so the user still gets a window.

When `Claim` finds the lock held by another instance, it calls `AskRunningInstance` and then returns false whatever the outcome. That is right while the other instance lives, but not while it is ending. There are two ways to meet an ending instance. Either its socket is already gone, so the loop keeps retrying until `kReachInstanceMs` has passed, or the connection succeeds and then closes without an answer, so `answer.startsWith(kAnswer)` is false and the function returns at once. In neither case is the lock tried again, so the new start ends although nobody is left to serve the user.

I want the retry loop to try the lock after each pause. `tryLock(0)` does not wait, and the lock still decides between several starts that arrive together: one takes it, and the others go on trying to connect. `AskRunningInstance` returns only whether the request was answered, so `Claim` can ask `m_pLock->isLocked()` afterwards and, if it holds the lock, fall through to the code that already handles owning it. Simply trying the lock once more after asking would be smaller, but it would make the user sit through the whole retry period when the socket is already gone.

A connection that closes with an empty `answer` has to lead back into the loop instead of returning. A wrong answer, or silence on a connection that is still open, must still return immediately, because that instance is alive. One side effect is that a live instance which closes the connection without a word is asked again until `kReachInstanceMs` is over, and the result is still false. The lock is tried before the loop condition is checked, so even a long wait for an answer is followed by one attempt.

Take a start with `/evidence/clip.mp4` whose connection closes while `answer` is empty. Today `Claim` returns false and `m_bAnswered` is false. With the change, once the lock is free, `m_bAnswered` is still false but `Claim` returns true, and the caller probably opens the path as any first start does. A test should hold the lock without a listener, release it during `Claim`, and expect true and `IsServing()`. A second test should keep the lock held and expect false.

@@ -97,9 +97,12 @@
             // The lock cannot be made at all: run, unguarded.
             return true;
         }
-        // Another instance holds the lock: it serves, or is about to.
+        // Another instance holds the lock: it serves, is about to, or is
+        // ending. In the last case the lock may come free while asking, and
+        // this start then goes on as the one instance.
         m_bAnswered = AskRunningInstance(strOpenPath);
-        return false;
+        if (!m_pLock->isLocked())
+            return false;
     }
     // This instance holds the lock: a socket left there is from an instance
     // that ended without cleaning up.
@@ -138,9 +141,17 @@
                     answer += socket.read(kAnswer.size() - answer.size());
             }
             answer += socket.readAll();
-            return answer.startsWith(kAnswer);
+            // A request that is taken is answered before the connection
+            // closes: closed without a word, that instance may be ending.
+            if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState)
+                return answer.startsWith(kAnswer);
         }
         QThread::msleep(kRetryPauseMs);
+        // An ending instance drops its socket before its lock. Once the lock
+        // is free nobody is left to ask: this start takes it, and Claim()
+        // sees that it is held here.
+        if (m_pLock->tryLock(0))
+            return false;
     } while (timer.elapsed() < kReachInstanceMs);
     return false;
 }
